The HTTP listener in the redirect test serves one connection at a time. While one kept-alive connection stays open, a second one is neither accepted, counted nor answered, and its path is not recorded. The test also reads the connection counts while the listener threads are still running, so a connection that has arrived but has not been accepted yet reads as zero. Several checks claim that nothing reached a listener, so these records must be reliable. Connections that are open together should all be served, and the test should check the counts and paths only once they are final.

The checks at the end of the redirect test are negative ones. `inside` and `inside6` must have taken no connection, and `feed` must not have been asked for `/admin`. A negative check is only as good as the record behind it, and `Listener` can currently miss traffic in two ways. In both cases the mistake points towards a pass, which is the wrong direction for a test.

The first gap is in `Serve`. It accepts a connection, increments `connections_`, and then stays in the inner `while (!stop_)` loop for that one socket until the peer closes it, a receive or send fails, or the listener stops. A silent but open peer only makes `Readable(c, 50)` return false, and the loop goes round again. Meanwhile a second connection waits in the backlog, where it is not accepted, counted, read or answered.

This matters because an HTTP client may hold its first connection open while it opens another to the same port. Suppose connection A is idle after its answer, and connection B sends `GET /admin HTTP/1.1` followed by a blank line. With the present loop `connections_` stays at 1 and `paths_` has no `/admin` for as long as A is open. If the listener is stopped in that state, the outer loop ends as well, and B is never counted at all.

The second gap is timing. The test calls `inside.Connections()` and `inside6.Connections()` while the listener threads still run. A connection can already sit in the backlog while its thread has not yet returned from `poll` and `accept`. The test then reads 0, although the counter would become 1 a moment later. A request that gets an answer has certainly been counted, but a connection that is opened and then abandoned has no such guarantee.

For the first gap I make `Serve` poll the listening socket and the open connections together. A `std::map` from descriptor to the bytes received so far replaces the single `in` string, so a request that arrives in pieces on one connection cannot mix with bytes from another. In the A and B example, the loop now accepts B on the next round, so `connections_` becomes 2. It then reads the request, records `/admin` and sends the answer while A is still open.

I also considered one thread per accepted connection. That would work, because `paths_` already has a mutex and the counter is atomic, but it adds a list of threads to join and would call `answer_` from several threads at once. The callback for `feed` reads the `targets` vector, which the test extends between requests, so I prefer to keep one thread per listener. A single `poll` loop also gives one clear place to decide when the listener has finished.

For the second gap I add a `Stop` method that sets `stop_` and joins the thread, and the destructor calls it before it closes the listening socket. The loop no longer quits as soon as it sees `stop_`. It polls with a timeout of 0 and leaves only when nothing is ready, so waiting connections and bytes that have already arrived are still taken. With one unaccepted connection in the backlog, the present check can read 0, whereas after `Stop` the counter reads 1. Sleeping before the check would be simpler, but it would only make the race less likely.

Some details need care. `stop_` is copied into a local before `poll`, so the timeout and the decision to leave rest on the same value. When `poll` times out, every `revents` is zero and the inner loop does nothing. The loop walks `waiting`, which is separate from the map, so accepting or erasing a client inside it is safe. A failed send or an ended receive closes only that client, and the clients still open at the end are closed after the loop. Calling `Stop` twice is harmless because of the `joinable` test.

In the test, `inside` and `inside6` can stop just before their counts are checked, because the only request after that point starts at `feed` and is redirected to a public address. `feed` itself is still needed for that last request. I therefore check its paths at the very end, after stopping it, which also brings the final request under the same check. The expected values do not change: still zero connections on both inner listeners, and still no `/admin` on `feed`.

The existing test should keep passing, since each request is still parsed and answered in the same way, and an idle kept-alive connection does not delay `Stop` beyond the current 50 ms wait. What the test should pin down is that the negative checks run on listeners that have ended. If a later case does reach one of them, the count or the path then shows it. `Readable` has no remaining use once everything goes through one `poll` call, so it goes away.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A loopback HTTP listener on a thread of its own, keeping connections alive: it counts the
-// connections it takes and the paths asked, and answers each request with answer(path).
+// A loopback HTTP listener on a thread of its own, keeping connections alive and serving those
+// open together side by side: it counts the connections it takes and the paths asked, and
+// answers each request with answer(path).
 class Listener {
   public:
     Listener(bool v6, std::function<std::string(const std::string&)> answer)
@@ -55,9 +57,13 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~Listener() {
+        Stop();
+        close(fd_);
+    }
+    // Takes what has already arrived and ends the thread: the counts and paths are then final.
+    void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        close(fd_);
     }
     int Connections() const { return connections_; }
     std::vector<std::string> Paths() {
@@ -68,21 +74,30 @@
     bool ok = false;
 
   private:
-    static bool Readable(int fd, int ms) {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, ms) == 1;
-    }
     void Serve() {
-        while (!stop_) {
-            if (!Readable(fd_, 50)) continue;
-            const int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) continue;
-            ++connections_;
-            std::string in;
-            char buffer[2048];
-            while (!stop_) {
-                const size_t end = in.find("\r\n\r\n");
-                if (end != std::string::npos) {
+        std::map<int, std::string> clients;  // open connections, with what each sent so far
+        while (true) {
+            // Once stopping, only what has already arrived is still taken.
+            const bool stopping = stop_;
+            std::vector<pollfd> waiting{{fd_, POLLIN, 0}};
+            for (const auto& client : clients) waiting.push_back({client.first, POLLIN, 0});
+            if (poll(waiting.data(), waiting.size(), stopping ? 0 : 50) <= 0 && stopping) break;
+            for (const pollfd& p : waiting) {
+                if (p.revents == 0) continue;
+                if (p.fd == fd_) {
+                    const int c = accept(fd_, nullptr, nullptr);
+                    if (c < 0) continue;
+                    ++connections_;
+                    clients.emplace(c, "");
+                    continue;
+                }
+                std::string& in = clients[p.fd];
+                char buffer[2048];
+                const ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
+                bool open = n > 0;
+                if (open) in.append(buffer, static_cast<size_t>(n));
+                size_t end = 0;
+                while (open && (end = in.find("\r\n\r\n")) != std::string::npos) {
                     const size_t space = in.find(' ');
                     const std::string path =
                         in.substr(space + 1, in.find(' ', space + 1) - space - 1);
@@ -92,16 +107,14 @@
                         paths_.push_back(path);
                     }
                     const std::string out = answer_(path);
-                    if (send(c, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
-                    continue;
+                    open = send(p.fd, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
                 }
-                if (!Readable(c, 50)) continue;
-                const ssize_t n = recv(c, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                in.append(buffer, static_cast<size_t>(n));
+                if (open) continue;
+                close(p.fd);
+                clients.erase(p.fd);
             }
-            close(c);
-        }
+        }
+        for (const auto& client : clients) close(client.first);
     }
     int fd_ = -1;
     std::function<std::string(const std::string&)> answer_;
@@ -208,9 +221,11 @@
             EXPECT_TRUE(seen(c.address, true, false)) << c.target;
         }
     }
+    // Stopped first, so that a connection still waiting to be accepted is counted too.
+    inside.Stop();
+    inside6.Stop();
     EXPECT_EQ(inside.Connections(), 0);
     EXPECT_EQ(inside6.Connections(), 0);
-    for (const std::string& path : feed.Paths()) EXPECT_NE(path, "/admin");
     {
         std::lock_guard<std::mutex> hold(lock);
         for (const Opened& o : opened)
@@ -226,6 +241,9 @@
     EXPECT_TRUE(seen("93.184.216.34", true, true));
     EXPECT_EQ(answer.body, "");
     EXPECT_EQ(answer.error.find("public"), std::string::npos) << answer.error;
+
+    feed.Stop();
+    for (const std::string& path : feed.Paths()) EXPECT_NE(path, "/admin");
 }
 
 }  // namespace
